The HART-IP trace test reads back addresses, message types and comments, but it does not look at packet times. A trace that lost its wall-clock offset or stamped messages out of order would still pass, although a user reads those times in Wireshark. Over both TCP and UDP, the test should verify that HART-IP message times fall within the traced run and never go backwards.

The fixture runs its exchange on a `VirtualClock` that starts at 10'000'000 microseconds, and the trace is created with `kEpochUs` as the wall-clock time at which that clock reads 0. A packet's time in the file should therefore be `kEpochUs` plus the clock's reading. The existing test compares fields such as the message id and the master type, but it never asks tshark for a time, so this sum goes unchecked for HART-IP messages.

I want a separate case in the same parameterized suite, so that it runs over TCP and UDP like the existing one. Another column in the existing row comparison would also work. However, that loop already checks ports, flags and sequence numbers, and a timing fault is easier to recognise when a test named for it fails. The case needs the clock's starting value, so I give that value the name `kStartUs` in the fixture instead of repeating the literal. The clock still starts at 10'000'000.

The bounds come from the run itself. The lower bound is `kEpochUs + kStartUs`, and the upper bound is `kEpochUs` plus what `clock_` reads once `Run()` has returned. Between them, each message must be no earlier than the one before it. I do not pin exact times, because they depend on the instrument's turnaround and on how the loopback wait moves virtual time. Equal times have to be accepted as well: virtual time moves only when something waits, so a request can carry the same time as the reply before it.

Two examples show what the bounds catch. The lower bound in the file's time is 1'700'000'010'000'000 microseconds. If the trace left out the clock's reading, the first message would be stamped 1'700'000'000'000'000, ten seconds too early. If it left out the epoch, the stamp would be near 10'000'000. The present test accepts both traces, while the new case fails on either one at its first message. The first fault shows only because the clock does not start at 0, so the comment on `kStartUs` says why the value matters.

Over TCP the file also holds packets for the connection itself, which carry no HART-IP message type. I skip them, because their times are the trace's own way of presenting the connection, and the case is about messages. Skipping rows could leave the loop with nothing to check if the decoding failed, so the case also requires exactly eight messages: the initiate, two attempts at command 3 and the close, each with its answer. tshark needs the client's port to decode HART-IP, and I take that from the first packet. The existing `test::EpochUs` helper turns tshark's text into microseconds, so no new parsing is needed.

@@ -60,7 +60,9 @@
     trace_.reset();
   }
 
-  VirtualClock clock_{10'000'000};
+  // Not 0, so that a trace that leaves out the clock's reading shows.
+  static constexpr uint64_t kStartUs = 10'000'000;
+  VirtualClock clock_{kStartUs};
   testing::LoopbackServer server_{clock_, {sim::InstrumentConfig{}}};
   test::TempDir dir_{"hartip_trace"};
   std::string path_ = dir_.File("hartip.pcapng");
@@ -153,5 +155,32 @@
   }
 }
 
+// A packet's time is the clock's reading counted from the epoch the trace
+// was given: the messages lie within the run, none before the one ahead.
+TEST_P(HartIpTraceTest, TheMessagesAtTheTimesOfTheClock) {
+  Run();
+  const std::string proto = Udp() ? "udp" : "tcp";
+  // The client's own port tells tshark where HART-IP runs.
+  const auto ports = TsharkFields(path_, {proto + ".srcport"});
+  ASSERT_FALSE(ports.empty());
+  const auto rows = TsharkFields(path_, {"frame.time_epoch", "hart_ip.message_type"},
+                                 {proto + ".port==" + ports[0][0]});
+
+  const uint64_t endUs = kEpochUs + clock_.NowUs();
+  uint64_t previousUs = kEpochUs + kStartUs;
+  int messages = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i][1].empty()) continue;  // TCP's own packets
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    ++messages;
+    const uint64_t atUs = test::EpochUs(rows[i][0]);
+    EXPECT_GE(atUs, previousUs);
+    EXPECT_LE(atUs, endUs);
+    previousUs = atUs;
+  }
+  // Initiate, two attempts at command 3 and close, each with its answer.
+  EXPECT_EQ(messages, 8);
+}
+
 }  // namespace
 }  // namespace hart
